The public key file exists only as keygen's second output. If a publisher loses it but still has the secret key, kolvex-sign offers only a new key pair, which does not match the copies already shipped. Please add a command, `kolvex-sign pubkey SECRET_KEY_FILE PUBLIC_KEY_FILE`, that writes the public key belonging to an existing secret key. It must refuse to overwrite the secret key file itself.

According to the usage text, keygen is the only command that produces a public key file, and it always makes a new pair. A publisher who still holds the secret key but has mislaid "update.pub" therefore cannot get the file back with this tool. Running keygen again is the wrong remedy, because programs already installed carry the old public key and would not accept signatures from a new pair. A release cannot deliver a replacement either: the manifest's fixed set of destinations deliberately leaves out update.pub.

The missing information is not really lost. libsodium's Ed25519 secret key contains the public key, and `crypto_sign_ed25519_sk_to_pk` copies it out. So I add a `pubkey` command with the same two arguments in the same order as keygen, backed by a small function `makePublicKey`. I considered printing the key to standard output instead, but keygen already writes files, and a publisher who wants "update.pub" back is better served by the same form. Letting keygen reuse an existing secret key file would be worse, because one command would then either create or preserve a key depending on what is on disk.

The new function reads the key with `readBase64` and the secret key length, so a public key passed first should be refused with "is not a secret key file" and status 1; that rests on the helper insisting on the exact length. This also covers swapped arguments, since the refusal comes before anything is written. The remaining danger is naming the secret key file twice, because writing the public key there would destroy the only secret. I compare device and inode numbers from `stat` rather than the two strings, so that "key" and "./key", or a symbolic link, are recognised as the same file. If the output does not exist yet, its `stat` fails and the write goes ahead, which is the normal case.

Take `kolvex-sign pubkey secret.key update.pub`. Today no command has that name, so the call presumably ends in `usage()`, which prints the command list and returns 2. With the new branch in `main`, the 32 bytes of the public key are written to update.pub as 44 base64 characters and a newline, and the status is 0. With `kolvex-sign pubkey secret.key ./secret.key`, the tool says that ./secret.key is the secret key file, returns 1 and leaves the file as it was.

A test should run keygen, then `pubkey` into a third file, and expect that file to equal keygen's public key byte for byte. It should also pin down that a public key given as the first argument fails with 1, that naming the secret file as output fails and keeps its contents, and that a missing second argument still gives the usage text. The command overview at the top and the usage text both have to list the new command.

@@ -3,6 +3,9 @@
 //   kolvex-sign keygen SECRET_KEY_FILE PUBLIC_KEY_FILE
 //       makes a new Ed25519 key pair; the public key file ships beside the
 //       program as "update.pub", the secret key stays with the publisher.
+//   kolvex-sign pubkey SECRET_KEY_FILE PUBLIC_KEY_FILE
+//       writes the public key file that belongs to an existing secret key, for
+//       when the one from keygen is lost.
 //   kolvex-sign manifest SECRET_KEY_FILE UPDATE_FOLDER VERSION PLACE=PATH...
 //       writes UPDATE_FOLDER/manifest.txt, the release's version and for each
 //       file (PATH below UPDATE_FOLDER) where it goes, its size and SHA-256,
@@ -205,10 +208,37 @@
     return failures ? 1 : 0;
 }
 
+// Writes the public key that belongs to an existing secret key.
+int makePublicKey(const std::string &secretFile, const std::string &publicFile)
+{
+    unsigned char pk[crypto_sign_PUBLICKEYBYTES], sk[crypto_sign_SECRETKEYBYTES];
+    if (!readBase64(secretFile, sk, sizeof sk)) {
+        std::cerr << "kolvex-sign: " << secretFile << " is not a secret key file\n";
+        return 1;
+    }
+    // libsodium's secret key contains the public key, so this gives the very key keygen wrote.
+    crypto_sign_ed25519_sk_to_pk(pk, sk);
+    sodium_memzero(sk, sizeof sk);
+    // Writing over the secret key would lose it for good. Device and inode are compared, not the
+    // names, so "key" and "./key" or a link count as the same file.
+    struct stat from, to;
+    if (stat(secretFile.c_str(), &from) == 0 && stat(publicFile.c_str(), &to) == 0
+        && from.st_dev == to.st_dev && from.st_ino == to.st_ino) {
+        std::cerr << "kolvex-sign: " << publicFile << " is the secret key file\n";
+        return 1;
+    }
+    if (!writeFile(publicFile, toBase64(pk, sizeof pk), 0644)) {
+        std::cerr << "kolvex-sign: cannot write " << publicFile << "\n";
+        return 1;
+    }
+    return 0;
+}
+
 // Returns 2, so a caller can tell a wrong command line from the 1 of a failed operation.
 int usage()
 {
     std::cerr << "usage: kolvex-sign keygen SECRET_KEY_FILE PUBLIC_KEY_FILE\n"
+                 "       kolvex-sign pubkey SECRET_KEY_FILE PUBLIC_KEY_FILE\n"
                  "       kolvex-sign manifest SECRET_KEY_FILE UPDATE_FOLDER VERSION PLACE=PATH...\n"
                  "       kolvex-sign check PUBLIC_KEY_FILE UPDATE_FOLDER\n"
                  "       kolvex-sign sign SECRET_KEY_FILE FILE...\n"
@@ -240,6 +270,8 @@
         }
         return 0;
     }
+    if (command == "pubkey" && argc == 4)
+        return makePublicKey(argv[2], argv[3]);
     // argc counts the program name, so 6 means at least one PLACE=PATH. With two of them argc is
     // 7, and makeManifest gets a count of 2 starting at argv[5].
     if (command == "manifest" && argc >= 6)
